test-db-writer can only commit. Once it prints "locked", the bytes given with --patch are in the database for good, so the tests cannot see what a reader does when a real writer gives up its transaction. We want a --rollback option for use with --patch. The patched bytes and the journal should be on disk while the lock is held. Before the lock is dropped, the original content and file size should be back and the journal gone. --keep-time should still hold afterwards. --rollback without --patch is a usage error. Runs without --rollback must behave as they do now.

The write transaction in run has a single outcome. When there are patches, it saves the file time, writes the journal, writes each patch in place, syncs, and calls removeFile on the journal. In SQLite 2.8 terms, deleting the journal is the commit. By the time the hold begins, the transaction is already final, and after file.unlock() the patched bytes stay in the database.

A real writer can also give up. Its changed pages may already be in the file when it does, and it then puts the old pages back under the same lock. For a reader this is a distinct case: the file has been written to and perhaps became longer for a while, yet its content ends up exactly as it was. A reader that looked at the file without respecting the lock would have picked up bytes that were never committed. The present options cannot produce this. A second run that patches the old bytes back comes close, but the lock is free between the two runs, so a reader can legitimately see the patched state.

The option therefore belongs inside the same run, between the end of the hold and file.unlock(). I call it --rollback, with a rollback field beside keepTime in Options. It makes sense only with at least one --patch, so parseArgs returns false for --rollback alone, in the same way as it does for an argument it does not know. The check sits at the end of parsing, so the order of --patch and --rollback does not matter.

To undo the patches I need the original bytes. One way is to parse the journal that the program has just written, but that means a journal reader in a small tool, and a journal made of whole pages would need extra care if the database ended in a partial page. It is simpler to read exactly the ranges that the patches will overwrite and keep them in memory as a vector of Patch. The bytes can then go back through the same loop that writes the patches, which I move into writePatches. The journal stays on disk for whoever else looks at it.

All the originals have to be read before the first patch is written. Suppose the byte at offset 100 is 00 and the arguments contain --patch 100 ff followed by --patch 100 ee. If each original were read just before its own write, the second one would be ff, and writing them back in order would leave ff at offset 100. When both are read up front, both are 00, and the order of writing them back makes no difference.

A patch can also lie past the end of the file. Take a database of 4096 bytes and --patch 4096 aabb. Today the file is 4098 bytes long at "locked" and stays that long after "released". With --rollback it is still 4098 bytes during the hold. Writing back what was read there would leave two extra bytes, so rollBack compares the current size with the saved one and cuts the file to 4096. This needs a truncate member in both versions of File: SetFilePointerEx with SetEndOfFile on Windows, and ftruncate on POSIX. I call it only when the file has actually grown, so an ordinary rollback does not touch the end of the file.

The ordinary case is easy to follow. With the same database and --patch 100 ff, the byte at offset 100 is ff at "locked" and still ff after "released" today. With --rollback it is ff at "locked" and 00 again by the time the lock is dropped, while the size stays 4096 throughout.

The journal has to live longer in this mode. A writer that has not committed still has its journal, so with --rollback the journal stays through the hold and is removed only after the original bytes have been written back and synced. It still goes before file.unlock(), so a reader that waits for the lock does not meet it. One consequence is worth knowing: if a test kills the process during such a hold, both the patches and the journal stay behind, as they would after a real writer crashed. Without --rollback, the journal is deleted before "locked", as now.

--keep-time needs attention in two places. The existing restoreTime call runs before "locked", so the time already looks unchanged while the patches are visible, and I leave that alone. The rollback then writes again and moves the modification time, so restoreTime has to run once more afterwards. Both calls use the times saved before the first write.

Failures need care because the undo must not depend on the transaction having gone well. If a patch write or the sync fails halfway, or if restoreTime fails, some patched bytes may already be in the file. I therefore put the undo outside the rc == 0 block and guard it with a flag, undo, which is true only once the original size and all the original bytes have been read. Without that flag, a failure to read the size would leave originalSize at 0, and the rollback could empty the database. A failed rollback prints its own message and sets rc to 4, so "released" is not printed.

Runs without --rollback keep their sequence: save the time, write the journal, write the patches, sync, delete the journal, and restore the time if asked. The one small difference is that journalPath is now computed even when there are no patches, because the undo needs it later. It is only a string, and nothing is opened through it in that case.

A test should run --patch with --rollback and --hold-stdin. At "locked" it should check that the patched bytes are in the file and that the journal exists. After closing standard input and reading "released", it should compare the whole database with a copy made beforehand and check that the journal is gone. Further cases should cover a patch past the end, two overlapping patches, --keep-time with the modification time compared, and --rollback alone, which should exit with 2. The usage text and the header comment also have to describe the option.

@@ -4,7 +4,7 @@
 ** a real writer does to a reader: a lock that makes reads busy, and pages changed in place.
 **
 **   test-db-writer DB [--patch OFFSET HEX]... [--keep-time] [--hold MS | --hold-stdin]
-**                     [--wait MS]
+**                     [--rollback] [--wait MS]
 **
 ** It takes the write lock exactly as the library does:
 **   POSIX    fcntl(F_SETLK, F_WRLCK) over the whole file (start 0, length 0), never blocking;
@@ -20,6 +20,11 @@
 ** the file's modification time back to what it was before the write, as a coarse or delayed
 ** timestamp would leave it.
 **
+** With --rollback (which needs a --patch) the transaction is given up instead of committed: the
+** patches and the journal stay on disk while the lock is held; before it is dropped the original
+** bytes are written back, a file that grew is cut to its old size, and the journal is deleted.
+** --keep-time then sets the modification time back once more.
+**
 ** It then prints "locked" (the lock is held and the patches are in the file), holds the lock for
 ** --hold MS or until its standard input ends (--hold-stdin), drops it, prints "released" and
 ** exits 0. Errors: 2 usage, 3 busy, 4 I/O.
@@ -55,6 +60,7 @@
     std::string db;
     std::vector<Patch> patches;
     bool keepTime = false;
+    bool rollback = false;
     int holdMs = 0;
     bool holdStdin = false;
     int waitMs = 5000;
@@ -63,7 +69,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: test-db-writer DB [--patch OFFSET HEX]... [--keep-time] [--hold MS | --hold-stdin] "
-                 "[--wait MS]\n");
+                 "[--rollback] [--wait MS]\n");
     return 2;
 }
 
@@ -94,6 +100,8 @@
             i += 2;
         } else if (a == "--keep-time") {
             o->keepTime = true;
+        } else if (a == "--rollback") {
+            o->rollback = true;
         } else if (a == "--hold" && hasValue) {
             o->holdMs = std::atoi(args[++i].c_str());
         } else if (a == "--hold-stdin") {
@@ -104,7 +112,7 @@
             return false;
         }
     }
-    return true;
+    return !o->rollback || !o->patches.empty();  // a rollback needs something to undo
 }
 
 void say(const char* line) {
@@ -181,6 +189,11 @@
         ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD put = 0;
         return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &ov) && put == bytes.size();
+    }
+    bool truncate(uint64_t length) {
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(length);
+        return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     }
     bool sync() { return FlushFileBuffers(h) != 0; }
     bool saveTime() { return GetFileTime(h, &created, &accessed, &written) != 0; }
@@ -263,6 +276,7 @@
         return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
                static_cast<ssize_t>(bytes.size());
     }
+    bool truncate(uint64_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
     bool sync() { return fsync(fd) == 0; }
     bool saveTime() { return fstat(fd, &before) == 0; }
     bool restoreTime() {
@@ -326,6 +340,34 @@
     return writeWholeFile(journalPath, journal);
 }
 
+// The bytes in the file where patches will go, all read before any patch is written, so that
+// overlapping patches can be undone in any order.
+bool readOriginals(File& file, const std::vector<Patch>& patches, std::vector<Patch>* originals) {
+    for (const Patch& p : patches) {
+        Patch original;
+        original.offset = p.offset;
+        original.bytes.resize(p.bytes.size());
+        if (!file.readAt(p.offset, &original.bytes[0], original.bytes.size())) return false;
+        originals->push_back(original);
+    }
+    return true;
+}
+
+bool writePatches(File& file, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        if (!file.writeAt(p.offset, p.bytes)) return false;
+    }
+    return true;
+}
+
+// Undoes the patches: the original bytes go back, and what was added past the old end is cut off.
+bool rollBack(File& file, const std::vector<Patch>& originals, uint64_t originalSize) {
+    uint64_t size = 0;
+    if (!writePatches(file, originals) || !file.size(&size)) return false;
+    if (size > originalSize && !file.truncate(originalSize)) return false;
+    return file.sync();
+}
+
 int run(const Options& o) {
     File file;
     if (!file.open(o.db)) {
@@ -343,13 +385,20 @@
     }
 
     int rc = 0;
+    const std::string journalPath = fullPath(o.db) + "-journal";
+    std::vector<Patch> originals;
+    uint64_t originalSize = 0;
+    bool undo = false;  // --rollback, and the original size and bytes are known
     if (!o.patches.empty()) {
-        const std::string journalPath = fullPath(o.db) + "-journal";
-        bool ok = file.saveTime() && writeJournal(file, journalPath, o.patches);
-        for (size_t i = 0; ok && i < o.patches.size(); ++i)
-            ok = file.writeAt(o.patches[i].offset, o.patches[i].bytes);
-        ok = ok && file.sync();
-        ok = removeFile(journalPath) && ok;
+        bool ok = file.saveTime();
+        if (o.rollback) {
+            undo = ok && file.size(&originalSize) && readOriginals(file, o.patches, &originals);
+            ok = undo;
+        }
+        ok = ok && writeJournal(file, journalPath, o.patches);
+        ok = ok && writePatches(file, o.patches) && file.sync();
+        // Deleting the journal commits; a transaction to be rolled back keeps it until then.
+        if (!o.rollback) ok = removeFile(journalPath) && ok;
         if (ok && o.keepTime) ok = file.restoreTime();
         if (!ok) {
             std::fprintf(stderr, "test-db-writer: the write transaction failed\n");
@@ -362,6 +411,15 @@
             waitForStdinEnd();
         } else if (o.holdMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(o.holdMs));
+        }
+    }
+    if (undo) {
+        bool ok = rollBack(file, originals, originalSize);
+        ok = removeFile(journalPath) && ok;
+        if (ok && o.keepTime) ok = file.restoreTime();
+        if (!ok) {
+            std::fprintf(stderr, "test-db-writer: the rollback failed\n");
+            rc = 4;
         }
     }
     file.unlock();
